The notification test sends a click on another program's notification and then a click on ours without processing events in between, and afterwards checks only that the window is visible. A window wrongly opened by the foreign click would pass unnoticed. Please make the test establish that the foreign click has reached the program and left the window hidden before our own notification is clicked. Please also cover a notification the desktop has already closed: a late click on its id must leave the window hidden, while another notification still on the desktop must still open it.

The comment in the present test says that a click on some other program's notification is not ours, but the test does not check it. The lambda `invoke` sends an `ActionInvoked` signal for id 7 and then one for id 41, with no event processing between them. The only assertion that follows is that `window->isVisible()` becomes true. That assertion holds whichever of the two signals opened the window.

Suppose the notifier ignored the id and showed the window for any `ActionInvoked`. Under the present lines, id 7 opens the window, id 41 changes nothing, and `PumpUntil` returns true, so the test passes. It should fail in exactly that situation. With the new lines, the click on 7 is delivered first, `window->isVisible()` is then true, and `EXPECT_FALSE` reports it before id 41 is sent.

Adding `EXPECT_FALSE(window->isVisible())` straight after sending id 7 is not enough. The signal travels through the bus daemon and reaches the notifier only when events are processed, so the window would be hidden simply because nothing has arrived yet. Pumping for a fixed time is no better: it slows every run, and on a busy machine it may still end too early. The test needs proof that the signal has been handled.

Message order gives that proof. The stand-in service sends all its signals over one connection, and the bus keeps the order between one sender and one receiver. If the service sends a signal of the test's own after the click, and that signal is received on the same application connection the notifier uses, then its arrival means the click has already been dispatched. Both receivers live in the test's thread, so Qt queues their deliveries there in that order. I therefore give `FakeNotifications` a `Mark` slot that counts arrivals, and a fixture helper that sends `Mark` and pumps until the count rises. `PumpUntil` still bounds the wait, so a lost signal fails the assertion instead of hanging the test.

The subscription has to be in place before the first signal is sent. Making it in `SetUp`, on the connection that is then handed to `UseBus`, settles this. The match request goes out on the same connection as the later `Notify` call, so by the time the fake has received a notification, the daemon has already processed the request. Subscribing just before the click would instead race the application's connection against the service's. `connect` returns a bool, so I assert it there, and a failed subscription shows up at its cause.

The second gap is a notification that is no longer on the desktop. The notifier has a `NotificationClosed` slot and keeps a set described as the notifications of ours still on the desktop, so a closed id should probably be treated like a foreign one. Nothing in this test sends `NotificationClosed`. The implementation of that slot is worth a look before relying on the new case, but the header's description states the intent clearly.

For that case I use two failing profiles, "Photos" and "Music". The notice is limited per profile name, so both may notify at the same tick count of 5000. The fake numbers its answers from 41, so the ids are 41 and 42. The test closes 41 with reason 1, which means expired in the notification specification, clicks 41, waits for delivery and expects the window to stay hidden. It then clicks 42 and expects the window to appear. The last step matters: without it, a notifier that had stopped listening altogether, or that forgot all its notifications when one closed, would also satisfy the hidden check.

Two tests now send clicks and one also sends a close, so building the signal belongs in the fixture instead of in a lambda inside one test. One helper takes the signal name and its arguments, and the click and the delivery check are built on it. The ids are unsigned, as the notifier's slots expect. The final check that a click on id 41 shows the window stays in the first test unchanged.

@@ -30,8 +30,12 @@
   QStringList summaries, bodies, app_names;
   QList<QStringList> actions;
   QList<QVariantMap> hints;
+  int marks = 0;
 
  public Q_SLOTS:
+  // Receives the test's own signal on the program's connection: every signal the service sent
+  // before it has been delivered by then.
+  void Mark() { ++marks; }
   uint Notify(const QString& app_name, uint, const QString&, const QString& summary,
               const QString& body, const QStringList& acts, const QVariantMap& hint, int) {
     app_names << app_name;
@@ -67,7 +71,11 @@
     // otherwise ask about an empty table, if it fires before the test ends.
     WriteStore({"Photos"});
     Create();
-    window->notifier()->UseBus(QDBusConnection::connectToBus(address, "quillmor-test-app"));
+    QDBusConnection app_bus = QDBusConnection::connectToBus(address, "quillmor-test-app");
+    // Before the first notification, so that the bus knows of it when the signals come.
+    ASSERT_TRUE(app_bus.connect(QString(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "Mark", &fake, SLOT(Mark())));
+    window->notifier()->UseBus(app_bus);
   }
   void TearDown() override {
     Close();
@@ -80,6 +88,21 @@
       bus_process->Signal(SIGTERM);
       bus_process->Wait(std::chrono::seconds(10));
     }
+  }
+
+  // Sends a signal of the notification service.
+  void Send(const QString& name, const QVariantList& args = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    signal.setArguments(args);
+    service_bus->send(signal);
+  }
+  void Click(uint id) { Send("ActionInvoked", {id, QString("default")}); }
+  // Waits until the program has got every signal sent so far.
+  bool SignalsDelivered() {
+    const int seen = fake.marks;
+    Send("Mark");
+    return PumpUntil([&] { return fake.marks > seen; });
   }
 
   std::optional<ChildProcess> bus_process;
@@ -103,14 +126,28 @@
   EXPECT_EQ(fake.hints[0].value("desktop-entry").toString(), qt::kDesktopId);
 
   // A click on some other program's notification is not ours.
-  auto invoke = [&](uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QString("default");
-    service_bus->send(signal);
-  };
-  invoke(7);
-  invoke(41);
+  Click(7);
+  ASSERT_TRUE(SignalsDelivered());
+  EXPECT_FALSE(window->isVisible());
+  Click(41);
+  ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+}
+
+TEST_F(NotificationTest, AClickOnAClosedNotificationLeavesTheWindowHidden) {
+  for (const char* profile : {"Photos", "Music"}) {
+    form->session().notice.ProfileStarted(profile);
+    form->session().notice.ErrorRecorded();
+    form->session().notice.ProfileFinished(true, "/home/u/Quillmor.log", 5000);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return fake.summaries.size() == 2; }));
+
+  Send("NotificationClosed", {41u, 1u});  // 1: it expired
+  Click(41);
+  ASSERT_TRUE(SignalsDelivered());
+  EXPECT_FALSE(window->isVisible());
+
+  // The other one is still on the desktop.
+  Click(42);
   ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
 }
 
